The message queue tests cover only part of the way that stream text takes to the message view. The test that captures a descriptor with copying turned on throws the copy away unread, so a lost or garbled copy would pass. Nothing checks capture without copying, a std::ostream pointed at the queue, the notifier, the decoding of stream bytes, or that many small stream writes come out as one entry. Please cover these cases. Standard output and error reach the view this way, so a regression there would lose or reorder program output unnoticed.

The FdCapture test builds a capture with `tee` set to true, lets the copy to the old target block on a full pipe, and then empties that pipe from the `drainer` thread. The loop in that thread reads into a local `buffer` and has an empty body. The bytes the capture copied therefore arrive in the test and are discarded.

For the input the test already uses, the difference is easy to state. The pipe is first filled with 'x' bytes, and then "first " and "second " are written to the captured descriptor. Under the present loop, the drainer reads all of that and keeps none of it. If the copy of "second " went missing, the test would still end the same way, because it looks only at the queue.

With the new lines, the drainer stores what it reads in `copied`, which ends up as a run of 'x' followed by "first second ". The check skips the 'x' run with `find_first_not_of` and compares the rest. Neither "first " nor "second " contains an 'x', so the split point is unambiguous, and the check does not depend on how much a pipe holds on a given platform.

The check has to wait until after `drainer.join()`. Before that, another thread may still be assigning `copied`, and the read loop ends only when the writing side of the pipe is closed. The test already closes `target[1]` and joins the thread in that order, so the comparison fits directly behind those statements. I assert that a byte other than 'x' exists before calling `substr`, so that a lost copy gives a plain failure instead of an out-of-range exception.

The reading loop becomes a helper, `ReadAll`, because a second test needs it. That test captures with `tee` false, writes "captured", lets the capture go out of scope and writes "released" to the same descriptor. The old target must then deliver exactly "released", and the queue must hold exactly "captured". This pins down two promises of `dvFdCapture`: without `tee` nothing is copied, and the destructor puts the descriptor back.

Eight bytes fit easily into an empty pipe, so that test needs no reader thread of its own. It calls `Sync` before the capture ends, because `Sync` is the documented way to have the bytes written so far in the queue. The test then does not rely on what the destructor does with bytes that are still waiting, which the class comment leaves open.

The next gap is `dvQueueStreamBuf`. When it is given a capture, it promises that whatever was written to the descriptor earlier is queued first. Getting this wrong would be a race, since the descriptor's bytes travel through a pipe and a reader thread while the stream's bytes go straight to the queue. A single pair of writes could come out in the right order by luck, so I alternate "out " and "err " fifty times and compare the whole joined text.

I also want the stream buffer without a capture, mixed with a message. Writing "loaded ", the number 3, " files" and a newline through a `std::ostream` goes partly through whole strings and partly through single characters, so it probably reaches both `xsputn` and `overflow`. After `PushMessage("between\n")` and one more character, the drain should give three entries: "loaded 3 files\n", "between\n" and ".". Checking the kinds as well shows that stream text stops joining at the message.

The notifier is what the main window uses to wake its idle processing, so a missed call would leave text waiting. `SetNotifier` says that the notifier is called after every push and outside the lock. The strictest simple test of both is a notifier that drains the queue itself: if it ran too early it would find nothing, and if the lock were still held it would probably hang.

One push in that test comes from a second thread, which is joined before the counter is read. A plain `int` is therefore enough, and no atomic is needed. After the notifier is set to `nullptr`, another push must leave the count at 2 and the text in the queue. The header requires that the notifier is set and cleared while no writer runs, and the test keeps to that.

Decoding deserves a case where the split between writes matters. The bytes for "é" in UTF-8 are C3 A9, and I push C3 at the end of one write and A9 at the start of the next. If each write were decoded separately, neither half would be valid UTF-8, and both would be taken as Latin-1, giving two wrong characters. Since adjacent chunks come out as one decoded entry, the result has to be "café" with its newline.

The Latin-1 side uses the single byte E9, which is not valid UTF-8 in that position and therefore has to be read as Latin-1. That gives the same text as the split UTF-8 case, so one expected `wxString` serves both. I leave out an entry that mixes valid and invalid sequences, because the header's wording for such bytes is less exact and I do not want a test to decide it.

The test on entries already pushes "x\n" 100000 times as messages and expects one entry equal to `tiny`. Stream writes carry the same promise, so I repeat the loop with `PushStream` and compare against the same `tiny`. This is 200000 characters against a bound of 2u << 20 for stream text, so no drop note can appear and the entry count must be 1. The comment above the test should then speak of stream writes too.

I considered calling `DecodeStreamText` directly, as it is declared in the header. Going through `PushStream` and `Drain` is better, because the split character can only go wrong where joining and decoding meet. I also prefer separate tests with their own names to one long one, so that a failure says which promise broke. A small `DrainAll` helper keeps them short, and the only new include is `<ostream>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,25 @@
     {
     }
     fcntl(writeFd, F_SETFL, flags);
+}
+
+// Everything that arrives at a pipe until its writing side is closed.
+std::string ReadAll(int readFd)
+{
+    std::string all;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(readFd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, static_cast<std::size_t>(count));
+    return all;
+}
+
+// Everything that waits in the queue.
+std::deque<dvMessageQueue::Entry> DrainAll(dvMessageQueue& queue)
+{
+    std::deque<dvMessageQueue::Entry> out;
+    queue.Drain(out);
+    return out;
 }
 
 } // namespace
@@ -35,6 +55,7 @@
     ASSERT_EQ(pipe(target), 0);
     FillPipe(target[1]);
     dvMessageQueue queue;
+    std::string copied;
     std::thread drainer;
     {
         dvFdCapture capture(target[1], queue, true);
@@ -47,10 +68,7 @@
 
         drainer = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            char buffer[4096];
-            while (read(target[0], buffer, sizeof buffer) > 0)
-            {
-            }
+            copied = ReadAll(target[0]);
         });
         capture.Sync();
         queue.PushMessage("third");
@@ -65,6 +83,63 @@
     close(target[1]);
     drainer.join();
     close(target[0]);
+
+    // The copy is late too, but whole: it follows what filled the pipe.
+    const std::size_t filled = copied.find_first_not_of('x');
+    ASSERT_NE(filled, std::string::npos);
+    EXPECT_EQ(copied.substr(filled), "first second ");
+}
+
+// Without the copy, captured text goes to the queue alone; once the capture is
+// gone, the descriptor writes to its old target again.
+TEST(FdCapture, WithoutTeeTheOldTargetGetsNothing)
+{
+    int target[2];
+    ASSERT_EQ(pipe(target), 0);
+    dvMessageQueue queue;
+    {
+        dvFdCapture capture(target[1], queue, false);
+        ASSERT_TRUE(capture.IsActive());
+        ASSERT_EQ(write(target[1], "captured", 8), 8);
+        capture.Sync();
+    }
+    ASSERT_EQ(write(target[1], "released", 8), 8);
+    close(target[1]);
+    EXPECT_EQ(ReadAll(target[0]), "released");
+    close(target[0]);
+
+    const std::deque<dvMessageQueue::Entry> out = DrainAll(queue);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, dvMessageQueue::kStreamText);
+    EXPECT_EQ(out[0].text, "captured");
+}
+
+// A stream pointed at the queue keeps its place among the writes to a captured
+// descriptor, though those go through the reader thread.
+TEST(FdCapture, StreamTextComesAfterEarlierDescriptorText)
+{
+    int target[2];
+    ASSERT_EQ(pipe(target), 0);
+    dvMessageQueue queue;
+    wxString expected;
+    {
+        dvFdCapture capture(target[1], queue, false);
+        ASSERT_TRUE(capture.IsActive());
+        dvQueueStreamBuf buffer(queue, &capture);
+        std::ostream stream(&buffer);
+        for (int i = 0; i < 50; ++i)
+        {
+            ASSERT_EQ(write(target[1], "out ", 4), 4);
+            stream << "err ";
+            expected += "out err ";
+        }
+    }
+    close(target[1]);
+    close(target[0]);
+
+    const std::deque<dvMessageQueue::Entry> out = DrainAll(queue);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, expected);
 }
 
 // A writer faster than the view loses what does not fit in the queue, and the
@@ -112,8 +187,73 @@
     EXPECT_EQ(out[1].text, "Error: after the flood\n");
 }
 
-// The queue is bounded in entries too: messages that are not logged join the one
-// before, logged ones past the bound are dropped and counted once.
+// What a stream writes piece by piece is one entry, up to the next message.
+TEST(MessageQueue, StreamWritesJoinUpToTheNextMessage)
+{
+    dvMessageQueue queue;
+    dvQueueStreamBuf buffer(queue);
+    std::ostream stream(&buffer);
+    stream << "loaded " << 3 << " files" << '\n';
+    queue.PushMessage("between\n");
+    stream.put('.');
+
+    const std::deque<dvMessageQueue::Entry> out = DrainAll(queue);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, dvMessageQueue::kStreamText);
+    EXPECT_EQ(out[0].text, "loaded 3 files\n");
+    EXPECT_EQ(out[1].kind, dvMessageQueue::kMessage);
+    EXPECT_EQ(out[1].text, "between\n");
+    EXPECT_EQ(out[2].kind, dvMessageQueue::kStreamText);
+    EXPECT_EQ(out[2].text, ".");
+}
+
+// The notifier runs after each push, from any thread, with the text already in
+// the queue and the queue free to be drained.
+TEST(MessageQueue, NotifierRunsOnceTheTextIsQueued)
+{
+    dvMessageQueue queue;
+    std::deque<dvMessageQueue::Entry> out;
+    int calls = 0;
+    queue.SetNotifier([&] {
+        ++calls;
+        queue.Drain(out);
+    });
+    std::thread writer([&] { queue.PushStream("stream", 6); });
+    writer.join();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(out.size(), 1u);
+    queue.PushMessage("message");
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].text, "message");
+
+    queue.SetNotifier(nullptr);
+    queue.PushMessage("quiet");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(queue.IsEmpty());
+}
+
+// A character split between two writes is decoded whole; bytes that are not UTF-8
+// are taken as Latin-1.
+TEST(MessageQueue, StreamTextIsDecodedOnceJoined)
+{
+    const wxString expected = wxString::FromUTF8("caf\xC3\xA9\n");
+    dvMessageQueue queue;
+    queue.PushStream("caf\xC3", 4);
+    queue.PushStream("\xA9\n", 2);
+    std::deque<dvMessageQueue::Entry> out = DrainAll(queue);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, expected);
+
+    queue.PushStream("caf\xE9\n", 5);
+    out = DrainAll(queue);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, expected);
+}
+
+// The queue is bounded in entries too: stream writes, and messages that are not
+// logged, join the one before; logged messages past the bound are dropped and
+// counted once.
 TEST(MessageQueue, EntriesAreBoundedAndCountedOnce)
 {
     dvMessageQueue queue;
@@ -125,6 +265,13 @@
     }
     std::deque<dvMessageQueue::Entry> out;
     EXPECT_EQ(queue.Drain(out), 1u);
+    EXPECT_EQ(out[0].text, tiny);
+
+    out.clear();
+    for (int i = 0; i < 100000; ++i)
+        queue.PushStream("x\n", 2);
+    EXPECT_EQ(queue.Drain(out), 1u);
+    EXPECT_EQ(out[0].kind, dvMessageQueue::kStreamText);
     EXPECT_EQ(out[0].text, tiny);
 
     out.clear();
